The idle benchmarks are meant to tell what an idle running system costs. With a connected, silent simulated CU, however, cpu_ms and cpu_pct also contain the CPU time of the simulator's own thread, as the comment at the top of the file admits. A change in the simulator therefore looks like a change in the library, and the figure cannot be compared with the one for no device. Make both counters leave out the simulated CU's CPU time, in default and in fast pacing. The silent-CU figures may drop for that reason. A simulated CU that cannot start must still skip the benchmark with its reason.

The header comment says what this benchmark is for: the CPU time an idle running system costs over a window. It also admits the flaw, because the simulated CU runs in the same process and its thread is counted too. processCpuMs reads CLOCK_PROCESS_CPUTIME_ID, which sums the CPU time of every thread of the process. Both cpu_ms and cpu_pct come from that clock, so neither can tell the library's worker from the simulator.

The runner is created in measureIdle when withCU is true, with heartbeatMs set to 0. CSimRunner drives its engine on a thread of its own, in real time. Whatever that thread spends on wakeups during the window is added to the library's cost. The runs without a device have no such thread, so comparing the two kinds of run today mixes the price of a connected link with the price of the simulator.

An example with made-up numbers shows the effect. Suppose that in a window of 10000 ms the library uses 30 ms of CPU and the simulator's thread uses 20 ms. The present lines give a cpu_ms of 50 and a cpu_pct of about 0.5. With the simulator kept out of the clock, the same run gives 30 and about 0.3. If someone then made the simulator twice as expensive, today's figure would rise to 70 although the library had not changed, while the new figure would stay at 30.

One way out is to subtract the simulator's thread time. CSimRunner keeps its thread private, and its inspect and waitUntil functions work on the caller's side under the runner's lock, so neither gives me a thread to read a clock from. I could find the thread by listing the process's threads before and after the start, but that ties the benchmark to one system's process files and to the assumption that exactly one thread appears. Measuring the simulator alone and subtracting that is worse, because its cost depends on having a host connected.

Moving the simulated CU into a child process is cleaner. The process clock does not include a child's time, so processCpuMs keeps its body and only gains a comment that says so. The library reaches the CU through a socket path in the temporary directory, and that works the same between two processes. I therefore add CSimProcess, which forks a child, and serveSimulatedCU, which is everything the child does.

fork copies only the calling thread, so it must happen when no other thread is running. In the loop it comes after resetForTesting, which itself requires that no running system exists, and before cuif_init starts the worker. An earlier benchmark's worker is stopped by cuif_exit, which waits for it up to 10 s. The benchmark library probably has no thread of its own for these runs either. I write the requirement above start, so that nobody moves the call below cuif_init later.

The parent must not call cuif_init before the CU is listening, and a failure must still reach SkipWithError. A socket pair serves both needs. The child starts the runner, listens, and writes either "ready" or the error text, then shuts down its writing side. The parent reads up to that end and compares the answer. If the child dies before it writes anything, the answer is empty, and the parent reports that the child process ended early instead of taking silence for success.

Suppose listen fails in the child and sets err to some text X. Today the benchmark is skipped with "simulated CU: " followed by X. With the new lines the child sends X, start puts it into the parent's err, and the message to SkipWithError is the same. A failing socketpair or fork is a new way to fail. Each of these gives a text with the name of the call and the system's reason, behind the same prefix.

The same socket pair ends the child. After reporting that it is ready, the child blocks in read, and the parent never sends anything, so the read returns only when the parent's end is closed. stop closes that end and then waits for the child. If the benchmark process is killed, the system closes the end for it, and no simulator is left behind. For this to work the child must close its own copy of the parent's end first, otherwise it would wait for itself for ever.

The child also holds a copy of the whole benchmark, including the CTempDir object. If that copy were unwound or ran exit handlers, it could remove the directory that the parent still uses or print buffered output twice. So the child leaves through _exit, and serveSimulatedCU is noexcept, which makes an exception end the child instead of climbing into measureIdle. The runner sits in an inner scope, so it is destroyed before _exit and removes its socket file as it does today.

The order at the end of a run stays as it is: cuif_exit first, then the CU, both while the timing is paused. On the early breaks the CSimProcess destructor calls stop, as the unique_ptr destroyed the runner before. stop may run twice, once explicitly and once from the destructor, so it resets the descriptor and the process id. Both waitpid and the reads repeat after EINTR.

The runs without a device never call start, so no child exists and their figures mean what they meant before. The silent-CU figures are no longer comparable with older ones, and the header comment now states what is left out. A check should pin down that all four benchmarks still finish, that no child process remains after them, and that a CU which cannot listen gives a skipped run with the reason. It would also be worth making the simulator spin on purpose once, to see that cpu_ms does not follow it.

@@ -1,13 +1,18 @@
 // CPU time an idle running system costs: the process's CPU time over a window (10 s by default) after
 // cuif_init, with no device at the pipe path and with a connected simulated CU that sends nothing (no
-// heartbeats), each in the default pacing and in fast pacing. The counter cpu_pct is the share of one core; the simulated CU runs in this
-// process, so its own thread is counted too.
+// heartbeats), each in the default pacing and in fast pacing. The counter cpu_pct is the share of one core; the simulated CU runs in a
+// child process, so its CPU time is in neither cpu_ms nor cpu_pct.
 #include <benchmark/benchmark.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +26,7 @@
 
 namespace {
 
+// The CPU time of this process's threads; a child process's is not in it.
 double processCpuMs() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -40,6 +46,78 @@
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
   std::string path;
+};
+
+// What the child tells the parent once the simulated CU listens; any other text is the reason it does not.
+constexpr char SIM_READY[] = "ready";
+
+// All the child process does: serves a silent simulated CU at socketPath until the parent's end of control
+// closes, which the parent's death does too. The child holds a copy of the whole benchmark: noexcept and
+// _exit keep that copy's destructors and exit handlers from running.
+[[noreturn]] void serveSimulatedCU(int control, const std::string& socketPath) noexcept {
+  {
+    sim::CSimOptions options;
+    options.heartbeatMs = 0;
+    std::string err;
+    const std::unique_ptr<sim::CSimRunner> runner = sim::CSimRunner::start(options, {}, err);
+    const bool ready = runner && runner->listen(socketPath, err);
+    const std::string answer = ready ? SIM_READY : err;
+    const bool told = write(control, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    shutdown(control, SHUT_WR);
+    char byte = 0;
+    while (ready && told && read(control, &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+  _exit(0);
+}
+
+// A simulated CU in a child process, stopped at the latest when this object goes.
+class CSimProcess {
+ public:
+  CSimProcess() = default;
+  ~CSimProcess() { stop(); }
+  CSimProcess(const CSimProcess&) = delete;
+  CSimProcess& operator=(const CSimProcess&) = delete;
+
+  // True once the CU listens at socketPath, false with err set when it cannot. Call it before cuif_init:
+  // fork copies the calling thread only, so no other may be running.
+  bool start(const std::string& socketPath, std::string& err) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      err = std::string("socketpair: ") + std::strerror(errno);
+      return false;
+    }
+    child = fork();
+    if (child == 0) {
+      close(ends[0]);
+      serveSimulatedCU(ends[1], socketPath);
+    }
+    if (child < 0) err = std::string("fork: ") + std::strerror(errno);
+    close(ends[1]);
+    control = ends[0];
+    if (child < 0) return false;
+    std::string answer;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = read(control, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) answer.append(buf, static_cast<size_t>(n));
+    }
+    if (answer == SIM_READY) return true;
+    err = answer.empty() ? "the child process ended early" : answer;
+    return false;
+  }
+
+  void stop() {
+    if (control >= 0) close(control);
+    control = -1;
+    while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    child = -1;
+  }
+
+ private:
+  pid_t child = -1;
+  int control = -1;  // our end of the socket pair; closing it ends the child
 };
 
 std::string writeDefinitions(const std::string& dir, const std::string& socketPath, bool fast) {
@@ -67,13 +145,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     CCommandRegistry::getInstance().resetForTesting();
-    std::unique_ptr<sim::CSimRunner> runner;
+    CSimProcess simulatedCU;
     if (withCU) {
-      sim::CSimOptions options;
-      options.heartbeatMs = 0;
       std::string err;
-      runner = sim::CSimRunner::start(options, {}, err);
-      if (!runner || !runner->listen(socketPath, err)) {
+      if (!simulatedCU.start(socketPath, err)) {
         state.SkipWithError(("simulated CU: " + err).c_str());
         break;
       }
@@ -97,7 +172,7 @@
 
     state.PauseTiming();
     cuif_exit();
-    runner.reset();
+    simulatedCU.stop();
     state.ResumeTiming();
     state.counters["cpu_ms"] = cpuMs;
     state.counters["cpu_pct"] = 100.0 * cpuMs / wallMs;
